The JSON output of `mailferry list` is thinly tested unless the sample files are installed. No test lists a healthy written store that holds messages with `--json` and checks the folders and items that come out. Nothing checks either that `--codepage` affects the JSON folder name, only the text line. Please add coverage that needs no sample files: the folder and item fields of a written store in JSON, item entries present with `--items` and absent without it, and a folder name decoded through `--codepage`. Scripts read this format, so a wrong field should fail on any machine.

The list command has two output forms, text and JSON, and the tests treat them unevenly. The code-page case looks for a text line such as `[mail] 0 items` after running with `--codepage 1251` and never asks for `--json`. The test that lists the sample files does read JSON, but it depends on files that sit beside the checkout, and tests that need those files skip when they are absent.

The partway-failure test also reads JSON, but its subject is a file whose `ok` is `"false"`. The remaining JSON case is about escaping and, as far as I recall, its store holds no messages, which is worth a quick check. So on a machine without the samples, a healthy store with messages has no JSON check on its items. If the sender went missing from an item entry, probably only the sample-file test would notice.

I want one new test, `JsonListingOfAWrittenStore`, that builds a small store and checks the parsed output. The store is named Demo. Its Inbox has two messages and an empty sub-folder called Old, and beside the Inbox stand a Journal folder and a Contacts folder with one message each. That gives three depths, four kinds, and folders with zero, one and two items. Two messages in one folder matter because they make the command write a separator between item entries.

I compare parsed fields instead of the whole output text. The escaping test already has the job of pinning the exact text, and a second long literal would break for layout reasons that have nothing to do with the data. Collecting each folder into a row of strings and comparing the whole vector still pins the order and the number of folders, and a failure prints both sides. The property tree keeps every value as text, so `true` and `2` are compared as `"true"` and `"2"`.

For example, the Inbox entry must give the row `"Inbox"`, `"Demo/Inbox"`, `"1"`, `"mail"`, `"5"`, `"true"`, `"2"`. The Journal entry must give `"4"` as its default item type and `"false"` for `converted`. The type numbers follow the `FolderKind` values, where mail is 5, journal is 4 and contacts is 3. The first message must give the subject `Hello "there"` with its quotes intact after parsing, and the sender `Ana Lima`, which is the default that `add_plain_mail` fills in.

The empty values deserve their own rows. The second Inbox message and the Contacts message have no sender, and the Journal message has neither subject nor sender. Each missing value should come out as an empty string. If the command wrote a JSON null instead, the reader would hand back the text `null` and the comparison would fail. If it left the key out, `get` without a default would throw and the test would fail as well.

The same store is listed twice, with and without `--items`. With the option, every folder must carry exactly one `items` key, including the empty ones, because a reader of the JSON should be able to walk the key without asking first. Without the option the key must be absent from every folder, although `itemCount` still says 2 for the Inbox. The folder rows are the same in both runs, so one expected table serves both.

For the code page, the existing bytes `\xC2\xF5\xEE\xE4\xFF\xF9\xE8\xE5` already give `Входящие` in the text listing under 1251. I ask for the same name in the JSON listing of the same file. Deleted Items is created by the builder before the test's own folder, so the folder I want is the last entry. I check only `name` and leave `path` alone: the folder class keeps the paths made at creation when the code page changes, so whether the path follows the option depends on when the command applies it, and this case should not settle that.

Reading the captured output as JSON is currently written out twice, with the same stream and the same `read_json` call. Two more tests would make it four, so I move it into the fixture as `json_listing()`, next to the streams it reads. It returns the tree by value, and each caller keeps it in a local `listing`, because references obtained through `get_child` point into that tree and must not outlive it. Output that cannot be parsed still throws and fails the test, as it does now.

Nothing in the command itself needs to change, and the existing expectations keep their values. The two tests that give up their own parsing still read the same `m_out` contents at the same point, after the run they are about. No new include is needed, since the string stream and the property-tree reader are already in use here.

@@ -53,6 +53,15 @@
     // under `name` and returns the path that is passed to the command.
     std::string write_pst(pstwrite::store_builder& store, const std::string& name) const {
         return SessionTest::write_pst(store.write_to_memory(), name);
+    }
+
+    // Parses what the last run wrote to m_out. Output that is not valid JSON throws, which fails
+    // the test. Callers keep the result, because get_child returns references into it.
+    ptree json_listing() const {
+        ptree listing;
+        std::istringstream json(m_out.str());
+        boost::property_tree::read_json(json, listing);
+        return listing;
     }
 
     std::ostringstream m_out, m_err;
@@ -91,11 +100,9 @@
     // output.
     EXPECT_EQ(run(args), 1) << "corrupt-header.pst fails";
 
-    ptree listing;
-    std::istringstream json(m_out.str());
     // The ptree keeps every value as text, so JSON booleans and numbers are compared as strings
     // such as "true" below.
-    boost::property_tree::read_json(json, listing);
+    const ptree listing = json_listing();
     std::size_t files = 0;
     for (const auto& [unused, entry] : listing.get_child("files")) {
         ++files;
@@ -207,6 +214,54 @@
     EXPECT_EQ(m_out.str().find("      - "), std::string::npos) << "items only with --items";
 }
 
+// The JSON fields of a store with messages, checked without the sample files.
+TEST_F(ListCommandTest, JsonListingOfAWrittenStore) {
+    pstwrite::store_builder store(pstwrite::format::unicode, pstwrite::crypt::permute);
+    store.set_name(u"Demo");
+    auto& inbox = store.ipm_subtree().add_folder(u"Inbox");
+    pstwrite::add_plain_mail(inbox, {.subject = u"Hello \"there\"", .read = false});
+    inbox.add_message().set_subject(u"Second");
+    inbox.add_folder(u"Old", "IPF.Note");
+    store.ipm_subtree().add_folder(u"Journal", "IPF.Journal").add_message("IPM.Activity");
+    store.ipm_subtree().add_folder(u"Contacts", "IPF.Contact").add_message("IPM.Contact").set_subject(u"Bob");
+    const std::string path = write_pst(store, "demo.pst");
+
+    using rows = std::vector<std::vector<std::string>>;
+    // Name, path, depth, kind, defaultItemType, converted and itemCount of each folder.
+    const rows want_folders = {{"Demo", "Demo", "0", "store root", "1", "true", "0"},
+                               {"Deleted Items", "Demo/Deleted Items", "1", "mail", "5", "true", "0"},
+                               {"Inbox", "Demo/Inbox", "1", "mail", "5", "true", "2"},
+                               {"Old", "Demo/Inbox/Old", "2", "mail", "5", "true", "0"},
+                               {"Journal", "Demo/Journal", "1", "journal", "4", "false", "1"},
+                               {"Contacts", "Demo/Contacts", "1", "contacts", "3", "true", "1"}};
+    // Folder name, subject and sender name of each item.
+    const rows want_items = {{"Inbox", "Hello \"there\"", "Ana Lima"},
+                             {"Inbox", "Second", ""},
+                             {"Journal", "", ""},
+                             {"Contacts", "Bob", ""}};
+    for (const bool with_items : {true, false}) {
+        SCOPED_TRACE(with_items ? "with --items" : "without --items");
+        EXPECT_EQ(run(with_items ? std::vector<std::string>{path, "--json", "--items"}
+                                 : std::vector<std::string>{path, "--json"}),
+                  0);
+        const ptree listing = json_listing();
+        rows got_folders, got_items;
+        for (const auto& [unused, folder] : listing.get_child("files").front().second.get_child("folders")) {
+            auto& row = got_folders.emplace_back();
+            for (const char* key : {"name", "path", "depth", "kind", "defaultItemType", "converted", "itemCount"})
+                row.push_back(folder.get<std::string>(key));
+            // With the option an empty folder has the key too; without it no folder has.
+            EXPECT_EQ(folder.count("items"), with_items ? 1u : 0u) << row.front();
+            if (!with_items) continue;
+            for (const auto& [unused2, item] : folder.get_child("items"))
+                got_items.push_back(
+                    {row.front(), item.get<std::string>("subject"), item.get<std::string>("senderName")});
+        }
+        EXPECT_EQ(got_folders, want_folders);
+        EXPECT_EQ(got_items, with_items ? want_items : rows{});
+    }
+}
+
 TEST_F(ListCommandTest, JsonEscapesEveryAwkwardCharacter) {
     pstwrite::store_builder store(pstwrite::format::unicode, pstwrite::crypt::permute);
     // A quote and a backslash in the store name must be escaped everywhere the name appears: file
@@ -259,9 +314,7 @@
     EXPECT_EQ(m_err.str(), "mailferry list: " + path + ": folders nested too deep\n");
 
     EXPECT_EQ(run({path, "--items", "--json"}), 1);
-    ptree listing;
-    std::istringstream json(m_out.str());
-    boost::property_tree::read_json(json, listing);
+    const ptree listing = json_listing();
     // Only one file was given, so "files" holds one entry.
     const ptree& file = listing.get_child("files").front().second;
     EXPECT_EQ(file.get<std::string>("ok"), "false");
@@ -288,6 +341,11 @@
     // With --codepage 1251 those bytes decode to the Cyrillic name.
     EXPECT_EQ(run({path, "--codepage", "1251"}), 0);
     EXPECT_NE(m_out.str().find("    Входящие [mail] 0 items\n"), std::string::npos) << m_out.str();
+    // The JSON listing gives the same name. The folder comes last, after Deleted Items.
+    EXPECT_EQ(run({path, "--codepage", "1251", "--json"}), 0);
+    const ptree listing = json_listing();
+    const ptree& folders = listing.get_child("files").front().second.get_child("folders");
+    EXPECT_EQ(folders.back().second.get<std::string>("name"), "Входящие");
     // Without --codepage, the same bytes go through the fixture's default 1252 and give the
     // Latin-1 letters.
     EXPECT_EQ(run({path}), 0);
